The X11 send tests compare what the stand-in game records with the text that was sent, but they never look at `son_parcalar()`, which is how a `Yazici` says which chat lines it typed. The `turkce_harfleri_sadelestir` setting is also never exercised against the game. Players whose client garbles Turkish letters depend on both being right. The tests should show that the reported lines match the recorded ones for a plain message and a chunked one. They should also show that switching the setting on or off affects the next message, and that a long message in plain letters arrives whole.

The single-line case sends "hello there, çağrı ok?", waits for one line in the game's record and compares that line with "Tarvix(All):hello there, çağrı ok?". The chunked case does the same for four party lines. Both prove that the text reaches the game through the clipboard and the keys. Neither asks the `Yazici` what it believes it typed, so a wrong report would pass unnoticed next to a correct game record.

`son_parcalar()` is documented as the chat lines the last call typed, in order, without the channel prefix and with plain letters where that setting applies. That gives each case a definite expectation. After the single-line send it should hold the one string "hello there, çağrı ok?", without the "Tarvix(All):" that the game puts in front. After the chunked send it should equal the four strings in `parcalar`, with no "# " in any of them.

The second gap concerns `turkce_harfleri_sadelestir`. The conversion itself is a pure function and is probably covered by unit tests, but this desktop test is where the converted text passes through the real clipboard owner and lands in a game window. The settings are documented as read from a snapshot at every send. A player can therefore switch the option during a session and expect the next message to follow it, and that behaviour deserves a case here.

For the switching case I keep one `Yazici` alive and send the same text three times: with the default setting, with the option on, and with it off again. Building a new `Yazici` for each value would be simpler, but it would also pass if the setting were read once at construction. With a single object, a stale copy shows up as a wrong second or third line. The changes go through `ayarlar_->degistir`, the owner's ordinary way of changing a key, so the test publishes a new snapshot just as the program does.

The sample text is "Çağrı: ığüşöç İĞÜŞÖ", which contains all twelve Turkish letters that have a plain look-alike, six lower case and six upper case. The expected plain form is written out as "Cagri: igusoc IGUSO". I prefer the literal to calling the conversion function in the test, because an error in that function would then appear on both sides of the comparison and cancel out. The dotted capital İ and the dotless ı are the letters most easily mishandled, and both are in the sample.

With these values the game's record should hold "Tarvix(Party):Çağrı: ığüşöç İĞÜŞÖ", then "Tarvix(Party):Cagri: igusoc IGUSO", then the Turkish line again. I check `son_parcalar()` after every send, because it describes only the last call. If the report accumulated lines, the second check would find two strings instead of one.

The long plain-letter case combines chunking with conversion. It builds thirty numbered words twice, once from "çığlık" and once from "ciglik", and cuts the plain version at 88 characters to get the expected chunks. The Turkish text without its trailing space is 259 characters but 379 bytes in UTF-8. A limit applied to its bytes would need at least five chunks, while counting characters gives four. Each Turkish letter becomes exactly one Latin letter, so the boundaries are the same whether the program converts before or after it cuts. The test therefore does not tie the program to either order.

The chunked case currently builds its expected record in a small loop around a fixed "Tarvix(Party):". The two new cases need the same list, so I move that construction into a helper that takes the channel name and the chunks. The comparison in the existing case keeps its strength, since the helper produces the same strings in the same order. I use `ElementsAreArray` for the reports because it prints the differing element when a check fails.

Timing needs the same care as in the existing cases. Typing finishes before the game has necessarily written its line, so each send is followed by `giden_bekle` with the expected count before the next one starts. The report itself needs no polling, because it belongs to the call that has just returned. Waiting between sends also keeps a slow game from receiving the second paste while it is still handling the first.

No production behaviour changes, and no existing check is dropped or loosened. The comment at the top lists what these tests establish, so it should mention the report and the plain letters as well. I leave out what the report holds after a failed send. The description says it runs up to the first failing chunk, and pinning that down calls for a controlled failure in the middle of a message, which suits a test with fake platform objects better than a real desktop.

@@ -1,7 +1,8 @@
 // Writing into the stand-in game through the real X11 backends (XTest keys, the CLIPBOARD owner,
-// the window manager's foreground): the line the game records is the one sent, a party message
-// arrives after a leftover channel mark was cleared, a long message arrives in chunks. Needs the
-// test's X display with a window manager (scripts/test); skipped without DISPLAY.
+// the window manager's foreground): the line the game records is the one sent and the one reported
+// as typed, a party message arrives after a leftover channel mark was cleared, a long message
+// arrives in chunks, Turkish letters arrive plain while the setting asks for it. Needs the test's
+// X display with a window manager (scripts/test); skipped without DISPLAY.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     QStringList v;
     for (const QByteArray& s : f.readAll().split('\n'))
         if (!s.isEmpty()) v << QString::fromUtf8(s);
+    return v;
+}
+
+// What the game records for `parcalar` sent on the channel it calls `kanal`: a line for each.
+QStringList oyun_satirlari(const std::string& kanal, const std::vector<std::string>& parcalar) {
+    QStringList v;
+    for (const auto& p : parcalar) v << QString::fromStdString("Tarvix(" + kanal + "):" + p);
     return v;
 }
 
@@ -154,6 +162,8 @@
     EXPECT_EQ(y->gonder("hello there, çağrı ok?"), SonucCifti(true, "Mesaj oyuna gonderildi."));
     ASSERT_TRUE(giden_bekle(giden_, 1));
     EXPECT_THAT(giden_satirlar(giden_), ElementsAre("Tarvix(All):hello there, çağrı ok?"));
+    // The Yazici reports the same line as typed.
+    EXPECT_THAT(y->son_parcalar(), ElementsAre("hello there, çağrı ok?"));
     // The driver check chose a keyboard and stored it.
     EXPECT_EQ(ayar::yukle(ayar_yolu_)["interception_klavye"], 1);
     EXPECT_THAT(y->son_iz(), ::testing::Contains(::testing::HasSubstr("XTest hazir (klavye aygiti 1).")));
@@ -179,9 +189,9 @@
     ASSERT_EQ(parcalar.size(), 4u);
     EXPECT_EQ(y->gonder(metin, "# "), SonucCifti(true, "Mesaj 4 parca halinde gonderildi."));
     ASSERT_TRUE(giden_bekle(giden_, 4));
-    QStringList beklenen;
-    for (const auto& p : parcalar) beklenen << "Tarvix(Party):" + QString::fromStdString(p);
-    EXPECT_EQ(giden_satirlar(giden_), beklenen);
+    EXPECT_EQ(giden_satirlar(giden_), oyun_satirlari("Party", parcalar));
+    // Reported in the same order, without the channel prefix.
+    EXPECT_THAT(y->son_parcalar(), ElementsAreArray(parcalar));
 }
 
 TEST_F(YazX11, SimgeOyunGeriGetirilir) {
@@ -207,6 +217,46 @@
     }));
 }
 
+TEST_F(YazX11, DuzHarfAyariSonrakiMesajdaGecerli) {
+    const std::string turkce = "Çağrı: ığüşöç İĞÜŞÖ";
+    const std::string duz = "Cagri: igusoc IGUSO";
+    oyunu_baslat();
+    auto y = yazici();
+    ASSERT_TRUE(y->gonder(turkce, "# ").first);
+    ASSERT_TRUE(giden_bekle(giden_, 1));
+    EXPECT_THAT(y->son_parcalar(), ElementsAre(turkce));
+
+    // The same Yazici follows the setting from one message to the next, in both directions.
+    ayarlar_->degistir("turkce_harfleri_sadelestir", true);
+    ASSERT_TRUE(y->gonder(turkce, "# ").first);
+    ASSERT_TRUE(giden_bekle(giden_, 2));
+    EXPECT_THAT(y->son_parcalar(), ElementsAre(duz));
+
+    ayarlar_->degistir("turkce_harfleri_sadelestir", false);
+    ASSERT_TRUE(y->gonder(turkce, "# ").first);
+    ASSERT_TRUE(giden_bekle(giden_, 3));
+    EXPECT_THAT(y->son_parcalar(), ElementsAre(turkce));
+    EXPECT_EQ(giden_satirlar(giden_), oyun_satirlari("Party", {turkce, duz, turkce}));
+}
+
+TEST_F(YazX11, UzunMesajDuzHarflerleParcalarHalinde) {
+    oyunu_baslat();
+    auto y = yazici();
+    ayarlar_->degistir("turkce_harfleri_sadelestir", true);
+    std::string metin, duz;
+    for (int i = 0; i < 30; ++i) {
+        metin += "çığlık" + std::to_string(i) + " ";
+        duz += "ciglik" + std::to_string(i) + " ";
+    }
+    // A letter stays one character, so the plain text is cut where the Turkish one would be.
+    const auto parcalar = Yazici::_parcala(duz.substr(0, duz.size() - 1), 88);
+    ASSERT_EQ(parcalar.size(), 4u);
+    EXPECT_EQ(y->gonder(metin, "# "), SonucCifti(true, "Mesaj 4 parca halinde gonderildi."));
+    ASSERT_TRUE(giden_bekle(giden_, 4));
+    EXPECT_EQ(giden_satirlar(giden_), oyun_satirlari("Party", parcalar));
+    EXPECT_THAT(y->son_parcalar(), ElementsAreArray(parcalar));
+}
+
 TEST_F(YazX11, PanoSahibiBaskasiAlanaKadarYanitlar) {
     EXPECT_EQ(pano_->kullanilamama_nedeni(), std::nullopt);
     ASSERT_EQ(pano_->metin_koy("Çağrı: şöyle ığüİÖ"), std::nullopt);
